In a text field, Right and Left move the cursor one character at a time, and Ctrl+Right and Ctrl+Left do not move it at all, so correcting a word in a long field takes many key presses. Ctrl+Right should go to the next word, or just past the last one when none follows. Ctrl+Left should go to the start of the current or previous word. With nowhere to go, they should beep.

The switch in `StringEdit::Key` moves the cursor by single steps, by Home and End, and by tab stops. None of these knows where a word begins. `kCtrlLeft` and `kCtrlRight` are already declared among the program's keycodes, but this switch has no case for them here, so they probably end in the default and come back as `kBeep`. Take the text "12 Main Street" padded with blanks to width 17, with the cursor at 0. Today Ctrl+Right leaves the cursor at 0, and reaching "Main" at index 3 takes three presses of Right.

I want a word to be a run of characters other than blanks. The text is padded with blanks, and treating punctuation as a separator would split "O'Brien" or "12-14" in ways a user filling in a field hardly expects. The searches need only the text and a cursor position, so two free functions beside `OtherCase` are enough and the class declaration stays as it is. Reusing the tab logic would not help, because tab stops are fixed columns that take no account of the text.

For Ctrl+Right, `NextWord` finds the first blank at or after the cursor and then the first non-blank from there. If there is none, it gives the position just past the last non-blank, which is where a user would go on typing. In the example the presses give 3, 8 and 14. At 14 the result is no longer greater than the cursor, so the case breaks without setting a result, in the same way as Tab at the width, and the key is refused. That comparison also matters further out in the padding: with the cursor at 16, the function gives 14, and a key that means "right" must not move left. An all-blank text gives 0 and is refused for the same reason.

For Ctrl+Left, `PreviousWord` passes over the blanks before the cursor and then over the word before them. From 14 the presses give 8, 3 and 0, and from the middle of "Main", at 5, the cursor goes to 3. When there are only blanks on the left, it goes to 0, and at 0 the key is refused. If the word fills the field, Ctrl+Right can reach the width itself. I return `kContinue` there even for an immediate field, because jumping over existing text is navigation and should not complete the field.

Neither key touches the text or the modified mark. The window should follow through the scrolling that `Key` probably does after the switch, which a test with a narrow window should confirm. Tests should pin down the two sequences above, the refusals at 0, at 14 and inside the trailing blanks, an all-blank text, and a full immediate field that answers `kContinue`. I still have to check that the field editor passes these two keycodes on to `Key`.

@@ -14,6 +14,27 @@
 uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 namespace {
+// Words are runs of characters other than blanks.
+
+// The start of the first word after the cursor; just past the last word when none follows, which
+// may be at or before the cursor.
+int NextWord(const std::string& text, int cursor) {
+  const size_t blank = text.find(' ', cursor);
+  if (blank != std::string::npos) {
+    const size_t start = text.find_first_not_of(' ', blank);
+    if (start != std::string::npos) return static_cast<int>(start);
+  }
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The start of the word that the cursor is inside or after; 0 when only blanks come before it.
+int PreviousWord(const std::string& text, int cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
 uint8_t OtherCase(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
@@ -105,6 +126,20 @@
         --cursor_;
         r = EditResult::kContinue;
         break;
+      case kCtrlRight: {
+        // In the trailing blanks the end of the last word lies behind the cursor: refused. Reaching
+        // the width this way doesn't complete an immediate field.
+        const int next = NextWord(text_, cursor_);
+        if (next <= cursor_) break;
+        cursor_ = next;
+        r = EditResult::kContinue;
+        break;
+      }
+      case kCtrlLeft:
+        if (cursor_ == 0) break;
+        cursor_ = PreviousWord(text_, cursor_);
+        r = EditResult::kContinue;
+        break;
       case kHome: r = Home(); break;
       case kEnd: r = End(); break;
       case kTab: {
